The ulp distance in the fastmath tests can call two very different doubles close. When the values have opposite signs and both are 2 or more in size, the subtraction overflows `int64_t`, and the result usually comes out negative, so it passes a bound of 2 or 3 ulp. A NaN with its sign bit set passes against ordinary positive values in the same way. An answer with the wrong sign must fail these comparisons, and so must a NaN. Please pin the distance with hand values, and add hand values for `px::Atan2` and `px::Tan` answers larger than 2.

`Ulps` maps each double to a signed integer that grows with the value, then returns the larger integer minus the smaller one as an `int64_t`. The mapping is sound: negative doubles land on negative integers and the two zeros share the integer 0. The subtraction is the weak step. The mapped integers run from roughly minus 2^63 to plus 2^63, so the gap between a positive and a negative one can need a full 64 bits, which an `int64_t` cannot hold.

The smallest symmetric example is 2.0 against -2.0. The bits of 2.0 are 0x4000000000000000, which is 2^62, and -2.0 maps to minus 2^62. The difference is 2^63, one more than the largest `int64_t`. Signed overflow is undefined behaviour, and where it wraps, as it does on common machines, `Ulps` returns the most negative `int64_t`. A check of the form `EXPECT_LE(Ulps(...), 3)` then succeeds. By contrast, 1.0 against -1.0 gives 0x7FE0000000000000, which still fits and is rejected correctly, so the fault only appears once the values get larger.

That matters here because the tested functions do return such values. `px::Tan` has no bound on its size, and its loop compares it with `std::tan` through `Ulps`. `px::Atan2` returns angles up to pi in size, so 3 pi / 4 with the wrong sign would also wrap to a negative distance. Sine and cosine never exceed 1, so a wrong sign there does not overflow.

NaN goes wrong by the same route. A NaN with the sign bit set, which is what some processors produce for an invalid operation, maps to about minus 0x7FF8000000000000. Measured against 1.0, the difference overflows and wraps to a negative number, so the NaN counts as close. Two NaNs with identical bits get distance 0 today. An ulp count means nothing for a NaN, so I want `Ulps` to report the largest distance whenever either argument is one. Checks that expect a NaN already have `std::isnan` for that purpose, as the ones on `px::SinCos` do.

For the overflow, I do the subtraction in `uint64_t`, where the distance between any two mapped integers fits, and clamp the result to the largest `int64_t`. Returning `uint64_t` directly would also be correct, but every comparison against a plain 2 or 3 would then mix signed and unsigned operands, which can raise warnings inside the gtest templates. Keeping the `int64_t` return type leaves those comparisons as they are. Distances that fit today keep their exact value, apart from those involving a NaN. With the new code, 2.0 against -2.0 gives the maximum instead of a negative number, and so does the signed NaN against 1.0.

The helper deserves its own test, since a faulty yardstick stays silent. I pin equal values at 0, neighbouring doubles at 1 in both argument orders, the two zeros at 0, and the smallest subnormals of either sign at 2. I also pin 1.0 to 2.0 at 2^52, and 1.0 to -1.0 as a large pair that still fits. Then come opposite-signed pairs from 2.0 up to infinity, and NaNs of both signs, again in both orders, because the ternary chooses a different subtraction for each order.

I also add hand values that do not depend on `Ulps`. For `px::Atan2` these are 3 pi / 4, its negative, and an angle that rounds to minus pi. For `px::Tan` they are the tangents of 75 and 105 degrees, plus and minus 2 + sqrt(3). Near those angles the slope of the tangent is about 15, so the rounding of the argument is magnified and the tolerance has to be looser, at 1e-14.

The stricter distance should not turn any existing check red. `px::Atan2` copies the sign of `y` onto its result, and `px::Tan` divides a sine by a cosine whose signs follow the quadrant, so the present answers should carry the right sign. Only a real sign error or an unexpected NaN would newly fail.

@@ -12,22 +12,58 @@
 
 namespace {
 
+constexpr int64_t kFar = std::numeric_limits<int64_t>::max();
+
+// The steps from one double to the other, the two zeros being one value.
+// kFar where the count is beyond an int64_t (opposite signs, 2 or more in
+// size) and for a NaN on either side: neither may pass for a close answer.
 int64_t Ulps(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kFar;
   int64_t ia = std::bit_cast<int64_t>(a), ib = std::bit_cast<int64_t>(b);
   if (ia < 0) ia = std::numeric_limits<int64_t>::min() - ia;
   if (ib < 0) ib = std::numeric_limits<int64_t>::min() - ib;
-  return ia > ib ? ia - ib : ib - ia;
+  // unsigned: the difference always fits there, and a signed one can overflow
+  const uint64_t ua = static_cast<uint64_t>(ia), ub = static_cast<uint64_t>(ib);
+  const uint64_t steps = ia > ib ? ua - ub : ub - ua;
+  return steps > static_cast<uint64_t>(kFar) ? kFar : static_cast<int64_t>(steps);
 }
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
+// The yardstick itself: a wrong sign or a NaN is far from any answer.
+TEST(FastMath, UlpDistanceNeverWrapsToAPass) {
+  EXPECT_EQ(Ulps(1.0, 1.0), 0);
+  EXPECT_EQ(Ulps(1.0, std::nextafter(1.0, 2.0)), 1);
+  EXPECT_EQ(Ulps(std::nextafter(1.0, 2.0), 1.0), 1);
+  EXPECT_EQ(Ulps(0.0, -0.0), 0);
+  EXPECT_EQ(Ulps(-5e-324, 5e-324), 2);
+  EXPECT_EQ(Ulps(1.0, 2.0), int64_t{1} << 52);
+  EXPECT_EQ(Ulps(1.0, -1.0), int64_t{0x7FE0000000000000});  // still fits
+  // from 2 against -2 on the count takes more than 63 bits
+  for (double v : {2.0, 2.5, 3.14, 1e5, 1e300, kInf}) {
+    EXPECT_EQ(Ulps(v, -v), kFar) << v;
+    EXPECT_EQ(Ulps(-v, v), kFar) << v;
+  }
+  for (double sign : {1.0, -1.0}) {
+    const double nan = std::copysign(std::nan(""), sign);
+    for (double v : {0.0, 1.0, -1.0, kInf, -kInf, nan}) {
+      EXPECT_EQ(Ulps(nan, v), kFar) << sign << " " << v;
+      EXPECT_EQ(Ulps(v, nan), kFar) << sign << " " << v;
+    }
+  }
+}
+
 TEST(FastMath, Atan2WithinTwoUlpOfTheLibrary) {
   // hand values: atan(1) = pi/4, atan(sqrt 3) = pi/3, atan2 of the third quadrant
   EXPECT_NEAR(px::Atan2(1.0, 1.0), 0.78539816339744831, 2e-16);
   EXPECT_NEAR(px::Atan2(std::sqrt(3.0), 1.0), 1.0471975511965977, 3e-16);
   EXPECT_NEAR(px::Atan2(-1.0, -std::sqrt(3.0)), -2.6179938779914944, 5e-16);
+  // and with their signs, answers past 2 in size: 3 pi / 4, its negative, -pi
+  EXPECT_NEAR(px::Atan2(1.0, -1.0), 2.3561944901923449, 5e-16);
+  EXPECT_NEAR(px::Atan2(-1.0, -1.0), -2.3561944901923449, 5e-16);
+  EXPECT_NEAR(px::Atan2(-1e-20, -1.0), -3.1415926535897932, 5e-16);
   // ratios on each side of 0.66 and tan(3 pi / 8), from the smallest to the largest
   const double ratios[] = {0.0,  1e-300, 1e-20, 0.3,  0.659, 0.66, std::nextafter(0.66, 1.0), 0.9999,
                            1.0,  1.5,    2.41421356237309,   2.41421356237310, 2.5, 1e5, 1e20, 1e300};
@@ -123,6 +159,10 @@
   for (double x : xs)
     for (double sign : {1.0, -1.0}) EXPECT_LE(Ulps(px::Tan(sign * x), std::tan(sign * x)), 3) << sign * x;
   EXPECT_NEAR(px::Tan(pi / 4), 1.0, 2e-16);
+  // tan 75 degrees = 2 + sqrt(3), tan 105 degrees its negative; the slope
+  // there, about 15, magnifies the rounding of the angle
+  EXPECT_NEAR(px::Tan(5 * pi / 12), 3.7320508075688773, 1e-14);
+  EXPECT_NEAR(px::Tan(7 * pi / 12), -3.7320508075688773, 1e-14);
   EXPECT_EQ(Bits(px::Tan(3e9)), Bits(std::tan(3e9)));
   px::SinCos(kInf, &s, &c);
   EXPECT_TRUE(std::isnan(s) && std::isnan(c));
